A file that starts at a block loses that block when text stands directly above its first row, such as a log title or a line of column names. Everything up to the first empty line is counted as lead-in, and nothing is reported. Such a heading should cost only its own bytes: they count as lead-in, and the 256 rows below it are judged as the file's first block, with its text and any rejection offset starting at the first row. A fault further down in that block, or an end of file after at least one of its rows, should then be reported. Ports joined mid-stream keep their present behaviour.

The parser works in segments, which are runs of lines closed by an empty line. When a stream is declared to start at a block, its first segment gets special treatment in `reject()`. If the rejection is not `truncated` and its line is 0, `partial_start` is true, so the whole segment is added to `lead_in_` and no event is emitted. That suits a capture cut in the middle of a row, because the remaining lines belong to a block that cannot be whole.

A heading takes the same path by accident. A title line is no row, so the segment fails at line 0, and the 256 good rows below it are discarded with it. The user sees one block fewer and a larger lead-in count, with nothing that points to the cause. If an empty line happens to separate the heading from the rows, the block survives, which makes the loss look arbitrary.

Take a file that holds `board 2, run 7` with a newline, then 256 valid rows, then the empty line. The title is 15 bytes long. Today the failure is at line 0, `partial_start` holds, and `lead_in_` grows by the size of the whole segment. With the new lines the title is passed over, `lead_in_` grows by 15, `segment_start_` becomes 15, and the 256 rows go on to the block check as rows 0 to 255.

The main decision is how to tell a heading from the damaged first row that the lead-in rule exists for. A row cut at its front still consists of digits, dots, minus signs and tabs, so a line made only of those is never a heading. A row damaged by noise may hold a foreign character, but it normally keeps its tabs and most of its digits. I therefore accept a line with a foreign character if it has no tab, or if it has tabs but no digit at all. The second case admits column names such as `word`, `sample` and `spectrum` separated by tabs. A title that mixes tabs and digits stays on the old path, which I prefer to mistaking a damaged row for a title.

The simplest handling would be to add the heading to `lead_in_` and call `reset_segment()` as soon as its line ends. That loses the fact that a heading was seen, and the fact is still needed. With a title, an empty line and then a block, the lead-in count today includes the empty line's own bytes. After an immediate reset, that empty line would look like any redundant one, and the count would drop by one or two bytes. A new member would solve this, but the state can be derived from what the parser already holds.

So a heading only clears `text_` and `failed_`, and `segment_start_` stays where it is. In a synced, unfailed segment `text_` normally holds every byte since `segment_start_`. After a heading it is shorter than that span. When the first row ends, `offset_ - text_.size()` is where that row began, so the difference goes to `lead_in_` and `segment_start_` moves there. Without a heading the difference is zero, so the same statements are harmless for an ordinary first row, including one on a port.

An empty line directly after a heading reaches the `lines_ == 0` branch of `end_segment()`. There `text_` holds only the empty line, while the span also covers the heading. The comparison detects that, and the whole span becomes lead-in, which gives the same total as today. For a redundant empty line the two sizes are equal and nothing is counted, also as today.

`finish()` needs the same knowledge, because a file may end after its heading. No line has been counted then and no partial line may be held, so the old condition would see nothing unfinished and the heading's bytes would vanish from the count. `heading_only` covers this case. It also covers a partial line held after the heading, so a file that ends inside a second title line is not reported as a truncated block. An unterminated overlong first line satisfies `heading_only` too if `problem()` has emptied `text_`. That is correct, since its rejection at line 0 would have become lead-in anyway.

Titles can easily be longer than `kMaxLine`. For those, `feed()` probably latches `bad_line` before the line ends, as its overlong handling exists for that purpose. I leave this alone, because it stops an endless line from growing `text_`. The heading branch clears `failed_` once the newline arrives, and the part kept in `line_` is enough for the test. The latch therefore does its work while the line is open and does not condemn the rows below.

Results below a heading change in one more way, and it is intended. Today a file with a title, ten rows and no more data ends silently, because the latched problem is at line 0. With the new lines it gives a `truncated` rejection whose offset is that of the first row. Likewise, a title above 256 rows with a malformed row 5 now yields a rejection at line 5. Too few rows before the empty line remain lead-in, because `lines_` does not count the heading and the existing `lines_ < kRows` rule still applies.

All of this depends on `starts_at_block`, `first_segment_` and `lines_ == 0`. A port joined mid-stream never enters the heading branch, and neither does text that appears after the first empty line of a file. Such text still fails its segment. Several heading lines in a row work without extra code, because `lines_` stays 0 and each one clears `text_` again.

Tests should pin a plain title, tabbed column names and a title longer than 48 characters, each directly above a valid block. They should check the block, its `text` and `lead_in_bytes()`. Further cases are a title followed by an empty line, a file that ends right after a title, one that ends some rows later, and a cut first row made of digits, which must stay lead-in. Feeding one of these streams a byte at a time should give the same events, since no decision uses the chunk boundaries.

@@ -4,7 +4,9 @@
  * end_line() parses a row into block_ and printed_, and end_segment() decides once the empty line
  * arrives. The first failure is latched in failed_ and first_problem_, after which the segment's
  * lines are only counted. An intact segment of kRows lines goes to check_block(), which recomputes
- * the spectrum and, if asked, the first samples. reset_segment() clears the per-segment state,
+ * the spectrum and, if asked, the first samples. In a stream that starts at a block, end_line()
+ * passes over heading lines above the first row: they are lead-in, are not counted in lines_, and
+ * an overlong one takes back the failure it latched. reset_segment() clears the per-segment state,
  * while offset_ and lead_in_ run on across finish().
  */
 #include "stream_parser.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxLine = 48;
 // Larger than any value the board's transform can give: 256 * 32768 * sqrt(2) < 12e6.
 constexpr std::uint64_t kMaxSpectrumUnits = 12'000'000;
+constexpr std::string_view kDigits = "0123456789";
+// Every character that a row can hold, its line end aside.
+constexpr std::string_view kRowCharacters = "0123456789.-\t";
 
 enum class Field { ok, bad, range };
 
@@ -131,6 +136,19 @@
         value = -value;
     }
     return Field::ok;
+}
+
+// Whether a line above a file's first row is text put there by a person or another program, such
+// as a title or the names of the columns, and not what is left of a row.
+bool is_heading(std::string_view line) {
+    // A row that lost its front still consists of a row's characters.
+    if (line.find_first_not_of(kRowCharacters) == std::string_view::npos) {
+        return false;
+    }
+    // A row with a garbled character keeps its tabs and other digits; column names have tabs but
+    // no digits.
+    return line.find('\t') == std::string_view::npos ||
+           line.find_first_of(kDigits) == std::string_view::npos;
 }
 
 Field parse_row(std::string_view line, unsigned row, Block& block, std::int64_t& printed) {
@@ -207,10 +225,15 @@
 
 std::vector<Event> StreamParser::finish() {
     std::vector<Event> out;
-    // Something is unfinished when a partial line is held or when complete lines still lack their
-    // closing empty line.
-    if (!line_.empty() || line_overlong_ || lines_ > 0) {
-        if (!synced_) {
+    // A heading is cleared from text_ but belongs to the segment until the first row ends, so until
+    // then text_ is shorter than the segment. All of that is lead-in, a partial line included. An
+    // overlong first line that has not ended looks the same and is lead-in either way.
+    const bool heading_only = options_.starts_at_block && first_segment_ && lines_ == 0 &&
+                              text_.size() < offset_ - segment_start_;
+    // Something is unfinished when a partial line is held, when complete lines still lack their
+    // closing empty line or when a heading still lacks its first row.
+    if (!line_.empty() || line_overlong_ || lines_ > 0 || heading_only) {
+        if (!synced_ || heading_only) {
             lead_in_ += offset_ - segment_start_;
         } else {
             // A problem found earlier in the segment takes precedence over the truncation.
@@ -242,8 +265,21 @@
     }
     if (line.empty() && !line_overlong_) {
         end_segment(out);
+    } else if (options_.starts_at_block && first_segment_ && lines_ == 0 && is_heading(line)) {
+        // The rows below may still be a whole block, so the line is not counted and a failure
+        // latched for its length is taken back. segment_start_ stays, which leaves text_ shorter
+        // than the segment as the sign that a heading was passed.
+        text_.clear();
+        failed_ = false;
     } else {
         if (synced_ && !failed_) {
+            if (lines_ == 0) {
+                // The block starts at its first row, and a heading above it is lead-in. Without a
+                // heading text_ holds the whole segment and nothing moves.
+                const std::uint64_t row_start = offset_ - text_.size();
+                lead_in_ += row_start - segment_start_;
+                segment_start_ = row_start;
+            }
             // This also guards the index, as printed_ has kRows entries and the row number is used
             // unchecked by parse_row().
             if (lines_ >= kRows) {
@@ -276,7 +312,12 @@
     } else if (failed_) {
         reject(out, first_problem_);
     } else if (lines_ == 0) {
-        // An empty line right after another one holds no block.
+        // An empty line right after another one holds no block. One right after a heading closes
+        // the lead-in: text_ then holds the empty line alone, while the segment has the heading
+        // too.
+        if (text_.size() < offset_ - segment_start_) {
+            lead_in_ += offset_ - segment_start_;
+        }
     } else if (lines_ < kRows) {
         reject(out, Rejection{Reject::too_few_lines, segment_start_, lines_});
     } else {
@@ -319,8 +360,9 @@
     // is a truncated block all the same.
     const bool partial_start = rejection.reason != Reject::truncated &&
                                (rejection.line == 0 || (lines_ > 0 && lines_ < kRows));
-    // With starts_at_block, 100 lines before the first empty line only add to lead_in_, while 256
-    // lines whose row 5 is malformed are reported.
+    // With starts_at_block, 100 rows before the first empty line only add to lead_in_, while 256
+    // rows of which row 5 is malformed are reported. A heading above them changes neither, as
+    // lines_ and the rejection's line count from the first row.
     if (options_.starts_at_block && first_segment_ && partial_start) {
         lead_in_ += offset_ - segment_start_;
         return;
